QUORVEL_OFFICE accepts only the path of an executable file. Someone who sets it to a command name that is on the PATH, or to the folder where the office is installed, is told that there is no office, although the value identifies one clearly.

Let the variable also take a command name without a slash, looked up on the PATH, and a path with a slash to the install folder or to the program folder inside it. Values that work today must give the same result, and a value that leads to no program must still mean no office.

When QUORVEL_OFFICE is set and not empty, FindOfficeProgram passes the value straight to IsExecutableFile. If the test succeeds, the value is returned as a path, and otherwise the function returns nullopt. The test wants a regular file with execute permission, so the only useful value is a path that leads directly to the program file.

That is narrower than it needs to be. Suppose the PATH contains /opt/tools/bin, that folder holds an executable called office-test, and the variable is set to office-test. The present code checks for a file of that name relative to the working folder, finds none and returns nullopt. With the variable set to /srv/office, where /srv/office/program/soffice is executable, the result is also nullopt, because a folder is not a regular file. The effect is more than cosmetic, since the word object's installed check asks only whether FindOfficeProgram has a value.

I want both values to work without weakening the rule that a set override is final. So the whole decision about the override moves into one helper, FindChosen, and FindOfficeProgram returns whatever it gives, including nullopt. Continuing to the default PATH search after a failed override would be easy to write, but it would start a different office from the one the user asked for and hide the mistake.

FindChosen keeps the present test as its first step. Any value that names an executable file today therefore returns the same path as before, and that includes a bare name that happens to match a file in the working folder. Letting the PATH win for bare names would be closer to what a shell does, but it would change the result for a setup that already works, so I leave that precedence alone.

After that, the slash decides what the value means. A value without one is a command name and goes to FindOnPath, which already takes the name as a parameter and so needs no change. A value with a slash is a location and goes to FindInFolder. This keeps the two meanings apart: a folder called office in the working folder has to be given as ./office, and the plain value office is only looked up as a command. Trying both meanings for every value would make the result depend on what happens to lie in the working folder.

FindInFolder tries soffice in the program subfolder first and then directly in the given folder. For /srv/office the first candidate is /srv/office/program/soffice, and that is now returned. For /srv/office/program the first candidate has program twice and normally does not exist, so the second one, /srv/office/program/soffice, is returned instead. I return the soffice path and do not look for soffice.bin here, because OfficeExecutable already makes that choice and the session calls it on the program it gets. The name soffice is now needed by the folder lookup and by the default search, so it becomes the constant kOfficeCommand.

The failing cases need no special handling. A missing path such as /srv/missing fails the first test and both folder candidates, so it still gives nullopt. A regular file without execute permission does the same, because a path below a regular file cannot be a regular file itself. An empty value still counts as not set, since the condition on the variable stays as it is. The comment at the top of the source only speaks of an environment override, so I extend it to say which forms the override takes and that a failed one ends the search.

A test should build a scratch folder with an executable program/soffice and check that the install folder and its program folder both lead to that file. It should also put a scratch folder on the PATH and look up a uniquely named executable there by its bare name. For the failing side, an unknown command name and a folder without an office should both give nullopt even when a working soffice is on the PATH, since that shows the override is still final. A direct path to an executable file should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Locates the office program and reads facts about it without running it. FindOfficeProgram checks
- * an environment override, then PATH, then a fixed install path. OfficeExecutable resolves links
+ * an environment override, then PATH, then a fixed install path. The override may be a program file,
+ * a command name to look up on PATH, or the path of an install folder; an override that leads to no
+ * program ends the search. OfficeExecutable resolves links
  * and prefers a soffice.bin found beside a script. InstalledProductVersion reads the last word of
  * the ProductKey line in the bootstraprc next to that executable, and WordVersionFor maps the
  * version to a Word version string.
@@ -18,12 +20,27 @@
 
 namespace {
 
+// The name of the office program, both as a command and as a file in an install folder.
+constexpr std::string_view kOfficeCommand = "soffice";
+
 bool IsExecutableFile(const std::filesystem::path& file)
 {
     std::error_code ec;
     // access tests execute permission for the real user; a directory with execute permission is
     // already excluded by the regular-file test.
     return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// Accepts the install folder, which holds the program in its "program" subfolder, as well as that
+// subfolder itself.
+std::optional<std::filesystem::path> FindInFolder(const std::filesystem::path& folder)
+{
+    for (const auto& place : {folder / "program", folder}) {
+        const auto candidate = place / kOfficeCommand;
+        if (IsExecutableFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> FindOnPath(std::string_view name)
@@ -47,16 +64,27 @@
     return std::nullopt;
 }
 
+// Resolves the value of the environment override; nullopt when it leads to no program.
+std::optional<std::filesystem::path> FindChosen(std::string_view chosen)
+{
+    const std::filesystem::path given(chosen);
+    if (IsExecutableFile(given))
+        return given;
+    // Without a slash the value is a command name, never a folder: a folder in the working folder
+    // has to be written as "./name".
+    if (chosen.find('/') == std::string_view::npos)
+        return FindOnPath(chosen);
+    return FindInFolder(given);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindOfficeProgram()
 {
-    if (const char* chosen = std::getenv("QUORVEL_OFFICE"); chosen && *chosen) {
-        if (IsExecutableFile(chosen))
-            return std::filesystem::path(chosen);
-        return std::nullopt;
-    }
-    if (auto onPath = FindOnPath("soffice"))
+    // A set override is final: when it leads to no program, nothing else is searched.
+    if (const char* chosen = std::getenv("QUORVEL_OFFICE"); chosen && *chosen)
+        return FindChosen(chosen);
+    if (auto onPath = FindOnPath(kOfficeCommand))
         return onPath;
     const std::filesystem::path fallback = "/usr/lib/libreoffice/program/soffice";
     if (IsExecutableFile(fallback))
